The clause movement in Get_NextClause finds the end of a run of same-type characters with one local loop and the start of a run with a second. The two loops apply the same rule twice, so a later change to what counts as a run could easily reach one direction and miss the other. The backward loop also reports through an extra output flag that says nothing its result does not already say. Please state the run rule once for both directions and drop the redundant flag. Clauses and positions must come out exactly as they do today.

Get_NextClause uses two lambdas, runEnd and runStart, to find the borders of a run of characters with the same type. Both start with cur at 0, take the first non-zero type they meet as the type of the run, and stop at the first character whose type differs from it. They differ in the direction of the loop, in returning i - 1 or i + 1, and in the value they return when the text runs out, which is n or 1. That is one rule written twice, and the treatment of type 0 is the part most easily changed in one copy and forgotten in the other.

The second awkward point is the changed parameter of runStart. It is set to true only in the branch that returns i + 1, and there i is at least 1, so the returned value is at least 2. When the loop runs out, changed stays false and the result is 1. The flag is therefore exactly equivalent to the result being greater than 1. One of the two backward branches declares the flag, passes it and never reads it, only because the signature demands it.

I replace both lambdas with a single runEdge that takes the start position and a step of 1 or -1. The loop condition checks both bounds, i >= 1 and i <= n, so it serves either direction. A border is then always i - step, the last position before the type changed. For step 1 that is i - 1, and for step -1 it is i + 1. If no other type is met, the result is n going forward and 1 going back, as it is now.

I considered keeping runEnd and runStart as thin wrappers over a shared helper. With so few calls, all inside this function, the wrappers would add names without making anything clearer, and a comment on runEdge can explain the step. Returning an optional or a pair to carry the flag would preserve information that the position already holds. I also leave the forward and backward branches separate, because their rules differ: forward always skips the rest of the current run, while backward first checks whether pos is the first character of its run.

A concrete backward case has the types 1 1 2 2 with pos 4. Position 3 has the same type, so the code takes the second backward branch. Today runStart(4, changed) takes type 2, meets type 1 at position 2, sets changed and returns 3, and then runEnd(4) gives 4. With runEdge(4, -1), the loop stops at the same i of 2 and returns 2 - (-1), which is 3. Since 3 is greater than 1, start becomes 3, and runEdge(4, 1) gives end 4.

With pos 2 in the same text, the walk back reaches the beginning without meeting another type. Today the result is 1 with changed false, so start keeps its initial 0. Under the new code the result is 1, the test s > 1 fails, and start also stays 0. With pos 3 the first backward branch applies, end is 2 and the edge is 1, and that 1 is a valid start. The s > 1 test must therefore stay in the second branch and must not move into the helper or apply to both branches.

Type 0 needs the same care, since it stands for a character without an entry. While cur is 0, such characters are passed over and join the run that the walk meets next, whichever way it goes. Once cur has a value, a 0 differs from it and ends the run. The shared loop keeps both behaviours, and I word its comment by direction, because the present one speaks only of the run that follows.

The existing tests already call Get_NextClause forward and backward, including "ab12" from position 1, which expects "12". They should pass unchanged. The cases most worth pinning down are a backward move from inside the first run, which goes nowhere, a backward move from the first character of the second run, which lands on position 1, and a character without an entry next to a run in each direction.

@@ -182,60 +182,43 @@
     if (pos < 1 || pos > n)
         return {};
     const auto cat = [&](int i) { return Get_CharType(text.at(i - 1)); };
-    // The end of the run that starts at `from` (characters without an entry at its start join
-    // the run that follows them).
-    const auto runEnd = [&](int from) {
+    // The last position of the run at `from`, walking forward with step 1 and back with step -1.
+    // Characters without an entry at `from` join the run that the walk meets next. Without
+    // another type on the way, the result is the last position of the text or, going back, 1.
+    const auto runEdge = [&](int from, int step) {
         int cur = 0;
-        for (int i = from; i <= n; ++i) {
+        for (int i = from; i >= 1 && i <= n; i += step) {
             const int t = cat(i);
             if (cur == 0)
                 cur = t;
             else if (t != cur)
-                return i - 1;
-        }
-        return n;
-    };
-    // The start of the run that ends at `from`, walking back.
-    const auto runStart = [&](int from, bool& changed) {
-        // Reports through changed whether another type was met. Reaching the start of the text
-        // leaves it false, and the caller then makes no move.
-        int cur = 0;
-        changed = false;
-        for (int i = from; i >= 1; --i) {
-            const int t = cat(i);
-            if (cur == 0)
-                cur = t;
-            else if (t != cur) {
-                changed = true;
-                return i + 1;
-            }
-        }
-        return 1;
+                return i - step;
+        }
+        return step > 0 ? n : 1;
     };
     int start = 0;
     int end = 0;
     if (!is_back) {
         // Skips the rest of the current run and takes the one after it: types 1 1 2 2 3 from
         // position 1 give first 2, start 3, end 4.
-        const int first = runEnd(pos);
+        const int first = runEdge(pos, 1);
         if (first < n) {
             start = first + 1;
-            end = runEnd(start);
+            end = runEdge(start, 1);
         }
     } else if (pos > 1) {
         // At the first character of a run the run before it is taken; further inside, the start of
         // the same run. With types 1 1 2 2, position 3 leads to 1 and position 4 leads to 3.
         const int here = cat(pos);
         if (here != 0 && cat(pos - 1) != here) {
-            bool changed = false;
             end = pos - 1;
-            start = runStart(end, changed);
+            start = runEdge(end, -1);
         } else {
-            bool changed = false;
-            const int s = runStart(pos, changed);
-            if (changed) {
+            // An edge at 1 means that no other type was met on the way back: there is no move.
+            const int s = runEdge(pos, -1);
+            if (s > 1) {
                 start = s;
-                end = runEnd(pos);
+                end = runEdge(pos, 1);
             }
         }
     }
